Some of the profiler report tests pass without checking what their comments claim. The nine-digit check says it covers fractions a hair below a power of ten, but its values never get that close from below. A report into a buffer of exactly the full length could return a shorter length unnoticed. The unsigned number checks ignore the error word. Refusal is tried only for an unsigned number, and no number is tried in a buffer it fills exactly. Please make these tests check those cases, so that a regression in the report writers shows up here. Keep every present check.

The clearest fault is in the nine-digit loop. Its comment promises fractions a hair below a power of ten, but the value is `(f64)k / 997.0 + 1e-12`, so the nudge goes upwards. At k = 997 the input is 1.000000000001, whose nine decimals are plain zeros. Since 997 is prime, the quotient lands on a power of ten only at 1, and there the nudge moves away from the risky side. The loop therefore misses the one thing it is named for.

The risky side matters because of how a fraction becomes digits. For 0.999999999999, scaling by 1e9 gives about 999999999.999. A writer that rounds this without carrying gets 1000000000, which is ten digits. For 0.099999999999 the scaled value is about 99999999.999, so a writer that counts the leading zero before rounding also ends up with ten. Under the present loop the input at k = 997 scales to about 1000000000.001 including its whole part, the fraction is practically zero, and such a writer still passes.

I add a loop that starts at 1.0 and divides by ten, nine values down to 1e-8, each reduced by 1e-12 and tried with whole parts 0 and 3. It asserts only the digit count. I don't expect an exact text, because the neighbouring checks show cutting only for zero decimals, and whether the ninth decimal is cut or rounded with a carry is not something this test should decide. The sweep over k / 997 stays as it is, since a broad spread of fractions is still useful, but its comments have to say that it nudges upwards.

The short-output test has a similar hole at its last step. When size equals total, it requires error 0, a length no greater than size, and a matching prefix. A returned length of 0 satisfies all of that, because `memcmp` over zero bytes is equal. With the new assertion, n must equal total at that size, so a report that claims success but returns less fails. For smaller sizes I leave the length alone: the checks there ask for a prefix, and how much of the report survives depends on where the writer's pushes happen to fall.

The `u` helper passes an error word to `profiler_arena_push_unsigned` and then drops it, and its comment admits as much. If the writer produced "...42" but also set an error, the check would pass today, although a report would stop there because the error word is sticky. All the values given to `u` fit easily in its 64 bytes, so expecting 0 is safe. That makes it behave like `f`, and the comment has to change with it.

The refusal check covers only 1234 into three bytes through the unsigned writer. The profiler's header says that numbers are pushed whole or not at all, and this applies to the float writer too, where it is easier to break. A float has a whole part and a fraction, so 12.5 with one decimal could leave "12" in the buffer and fail only on ".5". The new check expects a return of 0, `profiler_error_past_end`, and `out.used` still at 0.

A refusal alone does not show that the limit is in the right place, since a writer that refuses one byte too early would pass it. So I also push numbers that fill the three bytes exactly: 123 and then 1.5 with one decimal. Each must return 3, leave the error at 0 and give the exact text. The error word has to be reset before each call because it is sticky, and the buffer is cleared between the two successful pushes so that the second one has its full room.

I reuse the same three-byte buffer instead of writing another helper, because these few calls read well in sequence and the earlier expectation already establishes that it is empty. Everything called is already declared by the headers in use, so no include changes. No present assertion is weakened, and the new ones ask only for documented behaviour: the requested number of decimals, whole pushes, and a return value equal to the bytes written.

@@ -82,6 +82,10 @@
     // of the full report.
     ASSERT_EQ(err, size < total ? (u32)profiler_error_past_end : 0u) << size;
     ASSERT_LE(n, size);
+    // At the full length the whole report must come back, not just some prefix of it.
+    if (size == total) {
+      ASSERT_EQ(n, total);
+    }
     ASSERT_EQ(memcmp(out.data(), full.data(), n), 0) << size;
     ASSERT_EQ(out[size], 0xEE);  // nothing written past the end
   }
@@ -112,20 +116,30 @@
   EXPECT_EQ(f(1e30, 0, ' ', 1), "18446744073709551615.0");
   // NaN is written as zero.
   EXPECT_EQ(f(0.0 / 0.0, 0, ' ', 2), "0.00");
-  // Nine digits always, even where the fraction is a hair below a power of ten.
+  // Nine digits always, even where the fraction is a hair below a power of ten: rounding such a
+  // fraction without a carry would give one digit too many.
+  f64 power = 1.0;
+  for (u32 k = 0; k < 9; k++) {
+    for (f64 whole : {0.0, 3.0}) {
+      std::string s = f(whole + power - 1e-12, 0, ' ', 9);
+      ASSERT_EQ(s.size() - s.find('.') - 1, 9u) << s;
+    }
+    power /= 10.0;
+  }
+  // The same over a spread of other fractions.
   for (u64 k = 0; k < 2000; k++) {
-    // The small nudge puts fractions just past values that would round to a carry, where a digit
-    // could be lost.
+    // The nudge goes upwards here, so a whole value such as k = 997 comes out a hair above 1.
     f64 x = (f64)k / 997.0 + 1e-12;
     std::string s = f(x, 0, ' ', 9);
     ASSERT_EQ(s.size() - s.find('.') - 1, 9u) << s;
   }
-  // Unlike f, this wrapper ignores the error, so it suits only values that fit.
+  // The same for an unsigned number in a 64-byte buffer; like f, it fails the test on any error.
   auto u = [](u64 v, u64 width, u8 pad, u32 flags) {
     u8 bytes[64];
     buffer out = buffer_make(sizeof bytes, 0, bytes);
     u32 e = 0;
     u64 n = profiler_arena_push_unsigned(&out, v, width, pad, flags, &e);
+    EXPECT_EQ(e, 0u);
     return std::string((char *)bytes, n);
   };
   EXPECT_EQ(u(255, 0, ' ', format_hex), "0xff");
@@ -141,4 +155,19 @@
   EXPECT_EQ(profiler_arena_push_unsigned(&out, 1234, 0, ' ', 0, &e), 0u);
   EXPECT_EQ(e, (u32)profiler_error_past_end);
   EXPECT_EQ(out.used, 0u);
+  // A float is refused whole too: "12" alone would fit, "12.5" does not.
+  e = 0;
+  EXPECT_EQ(profiler_arena_push_float(&out, 12.5, 0, ' ', 1, &e), 0u);
+  EXPECT_EQ(e, (u32)profiler_error_past_end);
+  EXPECT_EQ(out.used, 0u);
+  // Numbers that fill the three bytes exactly are accepted.
+  e = 0;
+  EXPECT_EQ(profiler_arena_push_unsigned(&out, 123, 0, ' ', 0, &e), 3u);
+  EXPECT_EQ(e, 0u);
+  EXPECT_EQ(std::string((char *)small, sizeof small), "123");
+  buffer_clear(&out);
+  e = 0;
+  EXPECT_EQ(profiler_arena_push_float(&out, 1.5, 0, ' ', 1, &e), 3u);
+  EXPECT_EQ(e, 0u);
+  EXPECT_EQ(std::string((char *)small, sizeof small), "1.5");
 }
